The touch control tests check that a control hidden under the finger lets go, but they stop there. In play the on-foot controls, the joystick knob and the pedals come back after being hidden, and the driving scheme can change while a button is held. Please cover that second half: a control that is shown again is at rest, and the knob, pedals and steering buttons answer a new touch. Also cover switching between the driving schemes while the panel stays up, including mid-press. A control that returns stuck or dead would spoil the switch between walking and driving.

The existing cases treat hiding as the end of the story. The locked-run case hides `controls`, checks that "Vertical" reads 0 and that the walker has dropped both `runLocked()` and `runHeld()`, and finishes. The knob case and the brake case have the same shape: hide under the finger, step once, check zeros. The player, however, gets out of the vehicle again, and the same objects are switched back on with whatever state they kept.

That matters because two different faults would get through today. A control could come back still asserting its old value, for example a walker that sets off by itself when the on-foot controls reappear. Or it could come back dead, for example a knob left off-centre, so that a press at the resting place misses it. Both leave the axes at 0 right after hiding, which is the moment at which the present checks look.

The simplest way to cover this is to continue the three cases from where they stop, because each has already produced the interesting state: a released run lock, a knob hidden mid-drag and a pedal hidden mid-press. Separate tests would have to repeat the whole lead-in. I write new tests only where the situation itself is new, namely the alternation of walking and driving, and a scheme change during a press.

For the locked run, I show `controls` again and let half a second pass. "Horizontal" and "Vertical" must read 0, the walker must have no run lock and no held run, and its ground speed must be within 0.05 of zero. The half second gives the walker time to come to a halt, so the speed check does not depend on how quickly it brakes. I deliberately do not take the run lock a second time here; this part is about the old run staying gone.

For the knob, the finger leaves while the object is hidden, which is what happens when a player boards a vehicle and then lifts the thumb. After the knob returns, both axes must read 0. Then I press at `kRest` and drag by (-60, 80). The knob is 80 pixels wide, so if it were still displaced by (60, 80) it would not lie under that press. The new drag therefore also proves that the knob sprang back to its place.

The numbers for that drag follow from the first half of the same case, where the offset (60, 80) gives 0.6 on "Horizontal" and 0.8 on "Vertical". The mirrored offset (-60, 80) must give -0.6 and 0.8. Changing the sign of the horizontal part means that a leftover 0.6 from the first drag cannot pass for a fresh reading. At present the case ends at 0 and 0 with `isDragging` false, and no second drag is tried.

The brake gets a slightly harsher return, because its finger is never lifted before it is hidden. I show it again with that finger still resting on it. A `HoldButton` in this program reports a press on pointer down and treats being deactivated as a release, and `TouchAxisButton` probably builds on it, so the resting finger must not count as a new press. Only after an `Up` and a fresh `Down` may the axis read -1 again, and a last `Up` must bring it back to 0.

The stick and the gas pedal write the same "Vertical" axis, and in play they are never up at the same time. A new test alternates them. The on-foot controls are dragged to 0.6 and 0.8, then swapped for a driving panel, where both axes must read 0. Pressing gas must give 1, and swapping back under the pressing finger must give 0 again. I run this twice, since the second round is the one that begins with a stick that has already been hidden and shown once.

The scheme case has a gap of its own. Its loop hides the panel between types, and only one change, from `Gyro` to `TouchScreenButtons`, happens while the panel is up. I continue from there through `SteeringWheel`, `Gyro` and `TouchScreenButtons` without hiding anything. With `SteeringWheel` set and one frame stepped, `buttons` must be inactive and `wheel` active, and the pedals must remain active throughout. This also catches a panel that reacts to the first change only.

The last new test changes the scheme in the middle of a press. With gas held at 1, moving from buttons to the wheel must leave the pedal pressed and the axis at 1, because the pedals belong to every scheme. With the steering button held, moving to `Gyro` hides its group, so the button must let go and the axis must return to 0. Choosing the buttons again and pressing must work as before.

That steering button keeps the default axis of `TouchAxisButton`, so it writes "Vertical" rather than a steering axis. This is enough for the purpose, because the question is whether a held button lets go when its group disappears, and not which axis it feeds. Setting `pressedValue` to -1 keeps its reading distinct from the gas pedal's 1, so the two buttons cannot be confused. I say so in a comment, as a reader might otherwise take it for a mistake.

Two small helpers in the fixture keep this readable. `ExpectAxes` compares both axes at once, with the 1e-3 tolerance that the knob case already uses, and carries a short text that says which moment failed. Checking both axes each time is useful in itself, since a pedal that disturbed "Horizontal" would now be noticed. `MakeHoldButton` builds the 100 by 140 button that the pedal case builds inline twice, and that case now uses it with the same names and positions.

The panels in the two new tests are rectangles centred on the canvas. A button's offset from its parent is then also its offset from `kCentre`, and a touch at `kCentre` plus that offset lands on it. In the alternation test the panel is hidden inside the build scope, so the gas button first becomes active when the first drive starts. I step one frame before touching it, which matches how the pedal case gives new buttons a frame before their first press.

I leave one case alone. I do not check what happens when the finger stays on a hidden knob and keeps moving after the knob returns, because whether the old drag should resume there depends on the event system and is a decision that still has to be made. The existing checks all stay as they are, and the expectations I add rest on behaviour that the present cases and the documented rules of the controls already establish.

@@ -1,5 +1,7 @@
 // The on-screen controls: the run button and the joystick's run lock driving a real walker, the
 // hold buttons of the car (pedals, steering) and which driving controls the chosen scheme shows.
+// Controls come and go as the player walks and drives, so the tests also show them again after
+// hiding them: they must return at rest and answer the next touch.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -68,6 +70,15 @@
         Move(to);
         Step();
     }
+    // With a parent centred on the screen, the button is touched at kCentre + offset.
+    TouchAxisButton* MakeHoldButton(const std::string& name, Component* parent, Vector2 offset) {
+        return MakeButton(name, parent, offset, {100, 140})->gameObject()->AddComponent<TouchAxisButton>();
+    }
+    // Both axes every time, so a control that disturbs the other axis is noticed too.
+    void ExpectAxes(float horizontal, float vertical, const char* when) {
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), horizontal, 1e-3f) << when;
+        EXPECT_NEAR(Input::GetAxis("Vertical"), vertical, 1e-3f) << when;
+    }
     // Height is left out, so settling or falling onto the ground does not count as walking speed.
     float Speed() const {
         const Vector3 v = walker->velocity();
@@ -121,6 +132,15 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << "a vehicle must not inherit the stick";
     EXPECT_FALSE(walker->runLocked());
     EXPECT_FALSE(walker->runHeld());
+    // The player got out again: the old run must not come back together with the controls. The
+    // half second lets the walker halt first.
+    controls->SetActive(true);
+    StepSeconds(0.5f);
+    ExpectAxes(0, 0, "on-foot controls shown again");
+    EXPECT_FALSE(walker->runLocked());
+    EXPECT_FALSE(walker->runHeld());
+    EXPECT_FALSE(walker->isRunning());
+    EXPECT_NEAR(Speed(), 0, 0.05f) << "the walker waits for a new touch";
 }
 
 TEST_F(TouchControlsTest, AStickHiddenWhileHeldLetsGoOfItsAxes) {
@@ -136,14 +156,29 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(stick->isDragging);
+    // The finger leaves while the knob is hidden; shown again, the knob is at rest.
+    Up(kRest + Vector2(60, 80));
+    Step();
+    stick->gameObject()->SetActive(true);
+    Step();
+    ExpectAxes(0, 0, "knob shown again, nobody touching it");
+    EXPECT_FALSE(stick->isDragging);
+    // A press at the resting place hits the 80-wide knob only if it sprang back there. The mirrored
+    // offset tells this drag from the first one.
+    Drag(kRest, kRest + Vector2(-60, 80));
+    ExpectAxes(-0.6f, 0.8f, "a new drag after the knob returned");
+    Up(kRest + Vector2(-60, 80));
+    Step();
+    ExpectAxes(0, 0, "finger lifted");
+    EXPECT_FALSE(stick->isDragging);
 }
 
 TEST_F(TouchControlsTest, HoldButtonsWriteTheirAxisWhileHeldAndLetGoWhenReleasedOrHidden) {
     TouchAxisButton *gas = nullptr, *brake = nullptr;
     {
         BuildScope scope;
-        gas = MakeButton("Gas", hud, {400, -200}, {100, 140})->gameObject()->AddComponent<TouchAxisButton>();
-        brake = MakeButton("Brake", hud, {250, -200}, {100, 140})->gameObject()->AddComponent<TouchAxisButton>();
+        gas = MakeHoldButton("Gas", hud, {400, -200});
+        brake = MakeHoldButton("Brake", hud, {250, -200});
         // Gas keeps its default, which writes 1; the brake writes -1 to the same axis, so
         // releasing either one must bring it back to 0.
         brake->pressedValue = -1;
@@ -166,6 +201,54 @@
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << "a pedal hidden under the finger lets go";
     EXPECT_FALSE(brake->isPressed());
+    // Shown again with that finger still resting on it: only a new press may count.
+    brake->gameObject()->SetActive(true);
+    Step();
+    EXPECT_FALSE(brake->isPressed());
+    ExpectAxes(0, 0, "brake shown again under the old finger");
+    Up(brakeAt);
+    Step();
+    Down(brakeAt);
+    Step();
+    EXPECT_TRUE(brake->isPressed());
+    ExpectAxes(0, -1, "brake pressed anew");
+    Up(brakeAt);
+    Step();
+    ExpectAxes(0, 0, "brake released");
+}
+
+TEST_F(TouchControlsTest, TheStickAndThePedalsTakeTurnsOnTheAxisTheyShare) {
+    SceneObject* driving = nullptr;
+    TouchAxisButton* gas = nullptr;
+    {
+        BuildScope scope;
+        RectTransform* panel = MakeRect("Driving", hud, {0, 0}, {1280, 720});
+        gas = MakeHoldButton("Gas", panel, {400, -200});
+        driving = panel->gameObject();
+        driving->SetActive(false);
+    }
+    Step();
+    const Vector2 gasAt = kCentre + Vector2(400, -200), dragged = kRest + Vector2(60, 80);
+    // The second round starts with controls that have already been hidden and shown once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Drag(kRest, dragged);
+        ExpectAxes(0.6f, 0.8f, "walking");
+        controls->SetActive(false);  // gets in with the finger still on the stick
+        driving->SetActive(true);
+        Up(dragged);
+        Step();
+        ExpectAxes(0, 0, "just got in");
+        Down(gasAt);
+        Step();
+        ExpectAxes(0, 1, "driving");
+        driving->SetActive(false);  // gets out with the finger still on the pedal
+        controls->SetActive(true);
+        Up(gasAt);
+        Step();
+        ExpectAxes(0, 0, "just got out");
+        EXPECT_FALSE(gas->isPressed());
+    }
 }
 
 TEST_F(TouchControlsTest, TheStoredSchemePicksTheSteeringControlsAndThePedalsAlwaysShow) {
@@ -212,6 +295,63 @@
     Step();
     EXPECT_TRUE(buttons->activeSelf());
     EXPECT_FALSE(wheel->activeSelf());
+    // On through the types with the panel up all the time: each change counts, not just the first.
+    for (Case c : {Case{car::MobileControllerType::SteeringWheel, false, true},
+                   Case{car::MobileControllerType::Gyro, false, false},
+                   Case{car::MobileControllerType::TouchScreenButtons, true, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        car::Settings().mobileController = c.type;
+        Step();
+        EXPECT_TRUE(pedals->activeSelf());
+        EXPECT_EQ(buttons->activeSelf(), c.buttons);
+        EXPECT_EQ(wheel->activeSelf(), c.wheel);
+    }
+}
+
+TEST_F(TouchControlsTest, ChangingTheSchemeMidPressKeepsThePedalAndLetsGoOfTheSteeringButton) {
+    car::Settings().mobileController = car::MobileControllerType::TouchScreenButtons;
+    TouchAxisButton *gas = nullptr, *steer = nullptr;
+    {
+        BuildScope scope;
+        RectTransform* panel = MakeRect("Driving", hud, {0, 0}, {1280, 720});
+        RectTransform* pedals = MakeRect("Pedals", panel, {0, 0}, {1280, 720});
+        RectTransform* buttons = MakeRect("Buttons", panel, {0, 0}, {1280, 720});
+        gas = MakeHoldButton("Gas", pedals, {400, -200});
+        // Left on the default axis, as only its letting go matters here; -1 tells it from the gas.
+        steer = MakeHoldButton("Steer", buttons, {250, -200});
+        steer->pressedValue = -1;
+        auto* scheme = panel->gameObject()->AddComponent<DrivingControlsScheme>();
+        scheme->pedals = pedals->gameObject();
+        scheme->steeringButtons = buttons->gameObject();
+        scheme->steeringWheel = MakeRect("Wheel", panel, {0, 0}, {200, 200})->gameObject();
+    }
+    Step();
+    const Vector2 gasAt = kCentre + Vector2(400, -200), steerAt = kCentre + Vector2(250, -200);
+    Down(gasAt);
+    Step();
+    car::Settings().mobileController = car::MobileControllerType::SteeringWheel;
+    Step();
+    EXPECT_TRUE(gas->isPressed()) << "the pedals belong to every scheme";
+    ExpectAxes(0, 1, "gas held across the change");
+    Up(gasAt);
+    car::Settings().mobileController = car::MobileControllerType::TouchScreenButtons;
+    Step(2);
+    Down(steerAt);
+    Step();
+    ExpectAxes(0, -1, "steering button held");
+    car::Settings().mobileController = car::MobileControllerType::Gyro;
+    Step();
+    EXPECT_FALSE(steer->isPressed());
+    ExpectAxes(0, 0, "steering button hidden by the change");
+    Up(steerAt);
+    car::Settings().mobileController = car::MobileControllerType::TouchScreenButtons;
+    Step(2);
+    Down(steerAt);
+    Step();
+    ExpectAxes(0, -1, "steering button back in use");
+    Up(steerAt);
+    Step();
+    ExpectAxes(0, 0, "steering button released");
 }
 
 }  // namespace
